The display comparison test passes in cases where the display is wrong. It samples a single observed point and error bar, reads only the run name of the second run's fit rows, and checks one cell of the differences file. The refused run file is tried only when no run is being compared, so nothing shows that a loaded run survives. A refused parameter file also goes unnoticed. The test should compare the full drawn points, both runs' fit rows and the whole differences file, and prove that refused files leave loaded data unchanged. Existing checks must stay at least as strict.

The weakness here is in the test's own logic: several of its checks can succeed while the behaviour they stand for is broken. I want each of them to fail when the display goes wrong. The display itself does not need to change, because its declared contract already says what should be expected.

The clearest case is the refused run file. The test writes `other.out`, calls `LoadComparedRun` on it, and then requires `HasComparedRun()` to be false. No run has been loaded as the compared run by then, so the value is false before the call and false after it. A display that dropped its compared run before looking at the new file would pass. The contract of `LoadComparedRun` is that what was loaded before stays when the file cannot be read, and the test never sets up a situation where that could be violated.

I keep the present refusal, since refusing with nothing loaded is still worth checking, and add a second round after it. The test runs `steady.out`, loads it, updates the chart, and records the points and the name of its line. Then it offers `other.out` again. With the faulty display I described, the present lines see false and are satisfied, whereas the new lines reach `QVERIFY(env.display->HasComparedRun())` with false and fail.

The second refusal needs one precaution. The last recorded message already ends with the text about the model's columns from the first refusal, so looking only at the last message would prove nothing. I therefore record the number of messages before the call and require exactly one more afterwards, and only then look at the text.

The observations have a milder form of the same problem. After `bad.csv` is refused, the test asks only whether `HasObservations()` is true. A display that kept some observations but lost or altered points would still answer true. I take a copy of the drawn points after the good load and compare the complete vector after the refusal. It has to be a copy and not a `QCPGraph` pointer, because an update probably rebuilds the overlays and could leave the pointer dangling.

In the chart checks, the observed points of Cf are compared by count and then at index 2 only. If the display shifted the value at index 3, the count would still match and index 2 would still be right, so the present lines pass. Comparing `GraphPoints(pointsCf)` with the vector built from `cf.points` fails on that same input. The error bars get the same treatment: the check at index 2 becomes a loop over the points, after a check that there are as many bars as observations.

Labile Wood C is weaker still in these lines, with nothing but a count of 7 on overlay 3. Any seven points would do, including another variable's. I look the variable up by its catalogue name in the observations and compare overlay 3 with its points and overlay 2 with its column of the second run. I also check that overlay 2 is a line in the colour of series 2. The column comes from `var.column`, which spares me another literal column number. The Foliage Carbon line is compared over the whole run in the same place, since the observations supply its column there as well.

For the fit table, the present lines check the bias and `m2ll` of row 0, and for the second run only that row 6 says `steady.out`. If row 6 repeated the bias of row 0, the run name would still be right and the test would pass. The new check computes `FitRun(obs, runB)` and compares the run, symbol, `n`, bias and `m2ll` in each row of both runs. A row 6 that held the first run's bias would then fail, provided that the two runs' biases differ at six digits, which they probably do because the runs use different drivers.

`TFitStats` leaves the bias as NaN when `n` is 0, and leaves `m2ll` as NaN without standard deviations. I do not want to pin how the table writes an undefined number, because these lines give no evidence of it. The helper therefore compares those two cells only where the core gives a number, while the run, the symbol and `n` are compared unconditionally. The helper uses `QCOMPARE`, which returns only from the helper itself, so the caller has to ask `QTest::currentTestFailed()` after each call and stop there.

The differences file is checked at time 30 in column 9 only. Suppose that cell is right but the row for time 10 holds the first run's values instead of differences: the present lines pass. The new loop reads the 31 data rows, requires as many cells as the table has columns, and compares the time with the shown run and each other cell with `runB` minus `runA`. The export is declared to hold every variable at full precision, so a cell should read back to the same double, and `QCOMPARE` on doubles is tolerant enough in any case.

The last gap is in the set-up. `ReadParamFile` returns false, after a message, for a file that belongs to another model or version, and the present call throws that result away. The run would go ahead without the example's parameters. Since the test's expected numbers are read back from the files those runs write, many comparisons would still agree with each other. I make a false result end the program through `qFatal`, which is how `RunExample` already treats a failed run.

I considered writing out expected numbers as literals instead, but they would tie the test to the example's present parameters and drivers and say nothing more about the display. Reading the expectation from the run table and the observations keeps the display separate from its source data. I also considered splitting the new checks into test functions of their own, but each would need the same pair of simulations, so extending the two existing functions is simpler.

One comment needs correcting on the way. It describes the refused output as one column short, but the file written below it has only the Time and CO2 columns. I change the comment to say that and leave the file as it is. The tests should then pin down three things: drawn data equals its source along its whole length, both runs' fit rows carry their own statistics, and a refusal changes neither the observations nor the compared run.

@@ -22,8 +22,11 @@
     InitialiseGlobals(r);
     const std::string examples = std::string(ORVANE_SOURCE_DIR) + "/examples/";
     double residual = 0;
-    ReadParamFile(r, examples + "temperate.par", r.ModelDef.numparam, r.Params, r.ModelDef.numstate, r.States,
-                  residual);
+    // A refused file would leave r without the example's values, and the checks, which read their
+    // expected numbers from the runs' own files, could still agree. So it ends the program too.
+    if (!ReadParamFile(r, examples + "temperate.par", r.ModelDef.numparam, r.Params, r.ModelDef.numstate,
+                       r.States, residual))
+        qFatal("%stemperate.par was refused", examples.c_str());
     // The checks below count on rows for times 0 to 30, 31 in all, both in the compared line and
     // in the differences file.
     r.StopTime = 30;
@@ -46,6 +49,45 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         out << QPointF(it->key, it->value);
     return out;
+}
+
+// The points a line of the given column of a run should have: one per output row.
+QVector<QPointF> RunPoints(const TRunTable& run, int column) {
+    QVector<QPointF> out;
+    for (std::size_t row = 0; row < run.lines.size(); ++row)
+        out << QPointF(run.Time(row), run.At(row, static_cast<std::size_t>(column)));
+    return out;
+}
+
+// The points the observations of one variable should be drawn at.
+QVector<QPointF> ObservedPoints(const TObservedVariable& variable) {
+    QVector<QPointF> out;
+    for (const TObservation& p : variable.points) out << QPointF(p.time, p.value);
+    return out;
+}
+
+// The observed variable with this catalogue name; without it the test cannot go on.
+const TObservedVariable& ObservedVariable(const TObservations& obs, const char* name) {
+    for (const TObservedVariable& v : obs.variables)
+        if (v.var.name == name) return v;
+    qFatal("no observations of %s", name);
+}
+
+// Checks one run's rows of the fit table, from firstRow on, against the core's fit. The bias and
+// m2ll are compared where they are defined. The caller asks currentTestFailed() afterwards.
+void CompareFitRows(const TFitTable& table, int firstRow, const QString& run, const TRunFit& fit) {
+    for (std::size_t i = 0; i < fit.variables.size(); ++i) {
+        const TVariableFit& v = fit.variables[i];
+        const int row = firstRow + static_cast<int>(i);
+        QVERIFY(row < table.rowCount());
+        QCOMPARE(table.item(row, 0)->text(), run);
+        QCOMPARE(table.item(row, 1)->text(), QString::fromStdString(v.symbol));
+        QCOMPARE(table.item(row, 3)->text(), QString::number(v.stats.n));
+        if (!qIsNaN(v.stats.bias))
+            QCOMPARE(table.item(row, 4)->text(), QString::fromStdString(FormatGeneral(v.stats.bias, 6)));
+        if (!qIsNaN(v.stats.m2ll))
+            QCOMPARE(table.item(row, 10)->text(), QString::fromStdString(FormatGeneral(v.stats.m2ll, 6)));
+    }
 }
 
 }  // namespace
@@ -105,12 +147,24 @@
     QCOMPARE(pointsCf->name(), QString("Foliage Carbon (temperate-observations.csv)"));
     // Every observation of Cf is drawn, including those past year 30.
     QCOMPARE(GraphPoints(pointsCf).size(), static_cast<int>(cf.points.size()));
-    QCOMPARE(GraphPoints(pointsCf)[2], QPointF(cf.points[2].time, cf.points[2].value));
-    QVERIFY(chart->OverlayErrorBars(1));
-    // The upper error bar of point 2 equals that observation's standard deviation.
-    QCOMPARE(chart->OverlayErrorBars(1)->data()->at(2).errorPlus, cf.points[2].sd);
+    QCOMPARE(GraphPoints(pointsCf), ObservedPoints(cf));
+    const QCPErrorBars* barsCf = chart->OverlayErrorBars(1);
+    QVERIFY(barsCf);
+    // The upper error bar of each point equals that observation's standard deviation.
+    QCOMPARE(barsCf->data()->size(), static_cast<int>(cf.points.size()));
+    for (std::size_t i = 0; i < cf.points.size(); ++i)
+        QCOMPARE(barsCf->data()->at(static_cast<int>(i)).errorPlus, cf.points[i].sd);
     // Labile Wood C is observed every other inventory only.
     QCOMPARE(GraphPoints(chart->Overlay(3)).size(), 7);
+    // Its overlays hold its own observations and its own column of run b, in series 2's colour.
+    const TObservedVariable& labile = ObservedVariable(obs, "Labile Wood C");
+    QCOMPARE(GraphPoints(chart->Overlay(3)), ObservedPoints(labile));
+    const QCPGraph* lineLabile = chart->Overlay(2);
+    QCOMPARE(lineLabile->lineStyle(), QCPGraph::lsLine);
+    QCOMPARE(lineLabile->pen().color(), TOutputChart::SeriesColour(2));
+    QCOMPARE(GraphPoints(lineLabile), RunPoints(runB, labile.var.column));
+    // The line of Cf follows run b at every output time, not just the last.
+    QCOMPARE(GraphPoints(lineCf), RunPoints(runB, cf.var.column));
 
     // The fit table holds the core's numbers for both runs.
     QVERIFY(env.display->PnFit->isVisibleTo(env.display.get()));
@@ -129,6 +183,12 @@
     QCOMPARE(table->item(0, 4)->text(), QString::fromStdString(FormatGeneral(s.bias, 6)));
     QCOMPARE(table->item(0, 10)->text(), QString::fromStdString(FormatGeneral(s.m2ll, 6)));
     QCOMPARE(table->item(6, 0)->text(), QString("steady.out"));
+    // Each run has one row per observed variable, holding that run's own statistics.
+    QCOMPARE(static_cast<int>(fitA.variables.size()), 6);
+    CompareFitRows(*table, 0, QString("co2.out"), fitA);
+    if (QTest::currentTestFailed()) return;
+    CompareFitRows(*table, 6, QString("steady.out"), FitRun(obs, runB));
+    if (QTest::currentTestFailed()) return;
     // Copying gives every digit.
     table->clearSelection();
     table->item(0, 4)->setSelected(true);
@@ -154,6 +214,17 @@
     QCOMPARE(last[0], QByteArray("30"));
     // Each difference is run b minus run a; column 9 at time 30 is checked.
     QCOMPARE(last[9].toDouble(), runB.At(30, 9) - runA.At(30, 9));
+    // The same holds for every variable in every row, at the shown run's times.
+    for (int i = 0; i < 31; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        const QList<QByteArray> cells = lines[2 + i].trimmed().split(',');
+        QCOMPARE(cells.size(), env.Table()->Columns());
+        QCOMPARE(cells[0].toDouble(), runA.Time(row));
+        for (int c = 1; c < cells.size(); ++c) {
+            const std::size_t col = static_cast<std::size_t>(c);
+            QCOMPARE(cells[c].toDouble(), runB.At(row, col) - runA.At(row, col));
+        }
+    }
 
     // Cleared from the same menu, both go.
     env.display->MIClearObservations->trigger();
@@ -175,6 +246,11 @@
     env.Select({"Foliage Carbon"});
     // A good observation file goes in first, so the failed load below has something to keep.
     QVERIFY(env.display->LoadObservations(kObservations));
+    env.display->UpdateChart();
+    QCOMPARE(env.Chart()->OverlayCount(), 1);
+    // A copy of the points, since an update may replace the graph itself.
+    const QVector<QPointF> observed = GraphPoints(env.Chart()->Overlay(0));
+    QVERIFY(!observed.isEmpty());
 
     QFile bad(env.Path("bad.csv"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -184,8 +260,11 @@
     QCOMPARE(env.dialogs.MessageTexts(), QStringList{env.Path("bad.csv") + ":2:3: the value 'x' is not a number"});
     // The failed load leaves the earlier observations in place.
     QVERIFY(env.display->HasObservations());
-
-    // Another model's output (here: one column short) is refused.
+    env.display->UpdateChart();
+    QCOMPARE(env.Chart()->OverlayCount(), 1);
+    QCOMPARE(GraphPoints(env.Chart()->Overlay(0)), observed);
+
+    // Another model's output (here: nothing but the time and CO2) is refused.
     QFile other(env.Path("other.out"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     // Fixed-width names and units with CRLF line ends, but only the Time and CO2 columns.
@@ -197,6 +276,27 @@
     env.display->UpdateChart();
     // One series with its observed points and no compared line gives a single overlay.
     QCOMPARE(env.Chart()->OverlayCount(), 1);
+    QCOMPARE(GraphPoints(env.Chart()->Overlay(0)), observed);
+
+    // Once a good run is compared, refusing the same file keeps that run and its line.
+    const QString b = RunExample(env, "steady.out", "temperate.drr");
+    QVERIFY(env.display->LoadComparedRun(b));
+    env.display->UpdateChart();
+    QCOMPARE(env.Chart()->OverlayCount(), 2);
+    const QVector<QPointF> compared = GraphPoints(env.Chart()->Overlay(0));
+    const QString comparedName = env.Chart()->Overlay(0)->name();
+    QCOMPARE(compared.size(), 31);
+    // The first refusal left the same text behind, so the second must add a message of its own.
+    const auto messagesBefore = env.dialogs.messages.size();
+    QVERIFY(!env.display->LoadComparedRun(env.Path("other.out")));
+    QCOMPARE(env.dialogs.messages.size(), messagesBefore + 1);
+    QVERIFY(env.dialogs.MessageTexts().last().endsWith("the file does not hold this model's columns."));
+    QVERIFY(env.display->HasComparedRun());
+    env.display->UpdateChart();
+    QCOMPARE(env.Chart()->OverlayCount(), 2);
+    QCOMPARE(GraphPoints(env.Chart()->Overlay(0)), compared);
+    QCOMPARE(env.Chart()->Overlay(0)->name(), comparedName);
+    QCOMPARE(GraphPoints(env.Chart()->Overlay(1)), observed);
 }
 
 QTEST_MAIN(TestDisplayCompare)
